Keyboard users of the group editor have only Tab to move between the group list and the detail pane, so leaving the middle of a long pane means stepping through every control in between. F6 and Shift+F6 should move focus to the other column and return to the control last used there, or to a nearby one if that control no longer takes focus. A focused control that uses F6 itself must keep it. Also, when Tab or Shift+Tab enters the pane from the list's side, the newly focused control should be scrolled into view.

The editor has one keyboard path today. `readingOrder()` puts the list, the "New Group…" button and the empty state's button first, then appends the widgets of `noSelection()` and those of the scroll area's content. `focusNextPrevChild` collects the positions in that list that pass `isTabStop` and moves to one of them. Nothing in this order treats the sidebar and the pane as two places a person might want to jump between.

The cost grows with the pane. Its content holds display cards, options and extra docks, and each of them adds stops. Someone in the middle of the pane who wants another group has to pass every stop in one direction or the other. F6 is the usual key for moving between the panes of a window, and with only two columns Shift+F6 can do the same thing, because forwards and backwards lead to the same column.

There is a second weakness in the same path. The last step calls `setFocus` on `order[target]` and returns. `setFocus` does not scroll. Qt's `QScrollArea` does reveal the focused child in its own `focusNextPrevChild`, but only when the request passes through it, which means only when focus was already inside it. When Tab arrives from the sidebar, the request never reaches the scroll area, so the new control can have focus while it is out of sight.

This belongs with the F6 work rather than apart from it. A jump back to a control that was used a while ago is likely to land on something that has been scrolled away since. I therefore want one function, `focusInView`, that gives focus and then calls `ensureWidgetVisible`, and I want both paths to use it. For a widget outside the scroll area's content, such as the list, `ensureWidgetVisible` does nothing, so the function needs no case distinction.

The obvious tool for F6 is a `QShortcut` on the view, and I reject it. A shortcut is matched before the focused widget gets the key press. The environment can supply a hotkey recorder, and a person may well want to record F6 for a group; a shortcut would take the key away unless the recorder guards against that. An event filter on the view works the other way round: the key press reaches the view only after the focused control and the parents in between have ignored it. A control that accepts F6 therefore keeps it.

The header stays as it is, so I cannot override `keyPressEvent` in `GroupDetailView`. A small `QObject` subclass in the anonymous namespace, `ColumnSwitcher`, does the job, and the constructor installs it with the view as its parent. The rule for what counts as a stop is the private static `isTabStop`. The constructor can pass it in as a function, so F6 and Tab share one definition and cannot drift apart.

Returning to the last control needs no bookkeeping of my own. `QWidget::focusWidget()` called on a container returns the child inside it that last had `setFocus` called on it, and Qt keeps that per ancestor. `sidebar_->focusWidget()` and `pane_->focusWidget()` are therefore exactly the two memories I need, and they stay right whether the person left the column by mouse, by Tab or by F6. Recording the widget only when F6 is pressed would go stale as soon as someone left by another way.

The remembered control may be hidden or disabled by the time focus returns. I find its position with the loop that `focusNextPrevChild` already uses, which I move into `standingIn`, and then take the first stop at or after that position, or the first stop of the column when there is none. Suppose the pane's stops are at positions 2, 6 and 11 of its own order and the remembered control is at 6. F6 from the list goes to 6. If that control has been disabled, the stops are 2 and 11, and F6 goes to 11. If the pane has never had focus, the position is -1 and F6 goes to 2.

Sharing that loop brings one trap. It accepts a widget when `focusProxy() == focused`, and most widgets have no proxy. With a null argument that comparison would be true for nearly all of them, and the last one would win. `focusNextPrevChild` always looks up a widget that has focus, but `focusWidget()` on a column returns null until something in it has been focused. `standingIn` must therefore return -1 for null before it starts the loop.

For the scrolling, take a window with groups in the list. The list is at position 0 and is a stop. Shift+Tab from it finds no earlier stop, so `target` becomes `stops.back()`, the last control at the bottom of the pane. With the present line that control gets focus and the pane stays scrolled where it was. With `focusInView` it gets focus and the pane scrolls down to it.

Giving focus can have side effects. A `NumberField` commits its text when focus leaves it, and that commit changes the draft, after which the pane may rebuild some of its controls. The target could in principle be gone by the time `setFocus` returns. I hold it in a `QPointer` and scroll only if it is still alive.

A few keys need a decision. Only F6 alone or with Shift is taken; a combination with Ctrl or Alt passes on untouched. Holding the key down would make focus jump to and fro, so auto-repeats are swallowed without moving anything. If the other column has no stop, which is conceivable for a pane without a selected group, focus stays where it is and the key passes on. If focus is inside the view but not in the sidebar, the jump goes to the sidebar, which is the right answer for the pane and a sensible one for anything else.

The picker's sheet should not be affected. It is a dialog and so a window of its own, and Qt stops passing an unhandled key press to parents at a window. The order of Tab does not change either: `readingOrder()` becomes the sidebar's order followed by the pane's order, which are the same widgets in the same sequence as now.

Tests should press F6 on the list and expect focus on the pane's first stop, then move to a later control, go to the list and back, and expect that later control again. Another should disable the remembered control and expect the following stop. One should install a hotkey control that accepts F6 and check that focus stays on it. For the scrolling, a short window with the pane at its top should show the last control within the viewport after Shift+Tab from the list. I still have to check that `GroupList` leaves F6 unaccepted in its own `keyPressEvent`; it probably hands unknown keys to `QListView`, which ignores a key without text.

@@ -1,6 +1,7 @@
 #include "FeatureGroupDetail/Views/GroupDetailView.hpp"
 
 #include <QtGui/QHideEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -12,6 +13,8 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DesignSystem/Tokens/NVMetrics.hpp"
 #include "DesignSystem/Views/NVLabel.hpp"
@@ -28,6 +31,106 @@
 
 /// The widest the sidebar may be dragged.
 constexpr int kSidebarMaxWidth = 900;
+
+/// Tells whether Tab would stop at a widget now.
+using StopTest = std::function<bool(const QWidget*)>;
+
+/// The sidebar's widgets in reading order, stops or not.
+QList<QWidget*> sidebarOrder(const GroupSidebar* sidebar) {
+    return {sidebar->list(), sidebar->newGroupButton(), sidebar->emptyStateButton()};
+}
+
+/// The pane's widgets as it reads, those of the branch not on show included.
+QList<QWidget*> paneOrder(const GroupDetailPane* pane) {
+    return widgetsByLayout(pane->noSelection()) + widgetsByLayout(pane->scrollArea()->widget());
+}
+
+/// Where `widget` stands in `order`: the innermost widget holding it, a stop
+/// or not (a section that took focus when its control went); -1 for none.
+qsizetype standingIn(const QList<QWidget*>& order, const QWidget* widget) {
+    if (widget == nullptr) {
+        return -1;  // it would pass for the proxy of every widget without one
+    }
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i]->isAncestorOf(widget) || order[i]->focusProxy() == widget) {
+            at = i;
+        }
+    }
+    return at;
+}
+
+/// The positions in `order` where Tab stops now.
+QList<qsizetype> stopsIn(const QList<QWidget*>& order, const StopTest& isStop) {
+    QList<qsizetype> stops;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (isStop(order[i])) {
+            stops << i;
+        }
+    }
+    return stops;
+}
+
+/// Gives `target` focus and scrolls the pane to it when it stands there. The
+/// scroll area does so itself only for focus that moves within it.
+void focusInView(const GroupDetailPane* pane, QWidget* target, Qt::FocusReason reason) {
+    // A field that loses focus commits what was typed, and the pane may
+    // drop `target` as it follows the draft.
+    const QPointer<QWidget> guard(target);
+    target->setFocus(reason);
+    if (guard) {
+        pane->scrollArea()->ensureWidgetVisible(guard);
+    }
+}
+
+/// Moves focus to the editor's other column on F6 or Shift+F6 (the same with
+/// two columns), back to the control last used there. As an event filter of
+/// the view it hears the key only once the focused control has left it
+/// unused, so a shortcut recorder can still take F6.
+class ColumnSwitcher final : public QObject {
+public:
+    ColumnSwitcher(GroupSidebar* sidebar, GroupDetailPane* pane, StopTest isStop, QObject* parent)
+        : QObject(parent), sidebar_(sidebar), pane_(pane), isStop_(std::move(isStop)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+            // A key held down moves focus once, not to and fro.
+            if (key->key() == Qt::Key_F6 && plain && (key->isAutoRepeat() || switchColumn())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False when the other column has no stop: focus stays.
+    bool switchColumn() const {
+        const QWidget* focused = QApplication::focusWidget();
+        const bool toPane = focused != nullptr && sidebar_->isAncestorOf(focused);
+        const QWidget* column = toPane ? static_cast<const QWidget*>(pane_) : sidebar_;
+        const QList<QWidget*> order = toPane ? paneOrder(pane_) : sidebarOrder(sidebar_);
+        const QList<qsizetype> stops = stopsIn(order, isStop_);
+        if (stops.isEmpty()) {
+            return false;
+        }
+        // The control last used there, else the next one that works.
+        const qsizetype last = standingIn(order, column->focusWidget());
+        const auto back = std::find_if(stops.begin(), stops.end(),
+                                       [last](qsizetype stop) { return stop >= last; });
+        focusInView(pane_, order[back != stops.end() ? *back : stops.front()],
+                    Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    GroupSidebar* sidebar_;
+    GroupDetailPane* pane_;
+    StopTest isStop_;
+};
 
 }  // namespace
 
@@ -53,15 +156,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
     setMinimumSize(qRound(NVMetrics::windowMinWidth), qRound(NVMetrics::windowMinHeight));
+    installEventFilter(new ColumnSwitcher(sidebar_, pane_, &GroupDetailView::isTabStop, this));
 }
 
 QList<QWidget*> GroupDetailView::readingOrder() const {
     // The list, then "New Group…", then the pane as it reads.
-    QList<QWidget*> order{sidebar_->list(), sidebar_->newGroupButton(),
-                          sidebar_->emptyStateButton()};
-    order << widgetsByLayout(pane_->noSelection());
-    order << widgetsByLayout(pane_->scrollArea()->widget());
-    return order;
+    return sidebarOrder(sidebar_) + paneOrder(pane_);
 }
 
 bool GroupDetailView::isTabStop(const QWidget* widget) {
@@ -91,20 +191,8 @@
         }
     }
     const QList<QWidget*> order = readingOrder();
-    // Where focus stands in reading order: the innermost widget holding it,
-    // a stop or not (a section that took focus when its control went).
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (order[i]->isAncestorOf(focused) || order[i]->focusProxy() == focused) {
-            at = i;
-        }
-    }
-    QList<qsizetype> stops;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (isTabStop(order[i])) {
-            stops << i;
-        }
-    }
+    const qsizetype at = standingIn(order, focused);
+    const QList<qsizetype> stops = stopsIn(order, &GroupDetailView::isTabStop);
     if (stops.isEmpty()) {
         return QWidget::focusNextPrevChild(next);
     }
@@ -120,7 +208,7 @@
             target = before != stops.rend() ? *before : stops.back();
         }
     }
-    order[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusInView(pane_, order[target], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
